Two binding tests start from a record that is already unbound, so they can pass without any driver being let go. Codes 25, -1 and 20 are tried after code 0 has released the driver, and the refused time-out is tried on a fresh record. Each of these cases should begin with a bound record, so that a driver that is wrongly kept makes the test fail.

The loop over 0, 25, -1 and 20 shares one OvSensor, which is bound to gt77 once, before the loop. Code 0 comes first and releases the driver, so by the time 25 is set the record already has a null Device() and the stored code 10. If Connected ignored 25, -1 or 20 completely, both expectations in the loop would still hold. Only code 0 is really tested as a release.

The refused time-out has the same weakness. The record there is newly constructed when it gets code 7, and a fresh OvSensor has the code 0 and no driver. The expectation that Connected() is 0 therefore describes the starting state as well as the result. A Connected setter that returned early for code 7 would satisfy it, although the comment says that the refusal clears the code as well as the driver.

For the codes outside the table, I construct a record inside the loop and bind it with code 11 for every case. Calling Connected(11) again on the shared record would be shorter, but it would make the test depend on how the setter treats a code equal to the one it already stores, which is a different question. The checks of the operations without a driver need a record in scope, so they move into the loop and now run after each of the four codes. SCOPED_TRACE names the code for all of them, which makes the separate messages on the two expectations unnecessary.

For the refusal, I bind the record to a driver under code 5 first and assert that binding before setting code 7. It has to be another model, because dk refuses its time-outs and cannot give a bound start. I switch off InterDelay on that first driver, so it leaves the record on the line defaults and TotalTM is still -1 when the refusal comes. With the fixture's default 300 and 20, a check of TotalTM would depend on whether a refusal also resets times taken from an earlier driver, and that still has to be checked separately.

Take code 25 with a setter that wrongly ignores it. Under the present lines Device() is already null from code 0, so the test passes. Under the new lines Device() is still gt77, and the expectation of nullptr fails with 25 in the trace. For code 7 with a setter that does nothing, Connected() is 0 today and passes, whereas with the new start it stays 5 and fails. With the behaviour that the comments describe, the results are 10 with no driver for the first case and 0 for the second, so both tests should keep passing. The ASSERT_EQ lines on the bound start matter as much as the final checks, because they stop a case from silently falling back to an unbound record.

@@ -122,29 +122,38 @@
 
 TEST_F(BindTest, CodesOutsideTheTableReleaseTheDriverAndKeepTheCode) {
   auto gt77 = PutDriver(10, 300, 30);
-  OvSensor snr;
-  snr.Connected(11);
-  ASSERT_EQ(snr.Connected(), 10);
-  ASSERT_EQ(snr.Device(), gt77);
-  // The stored code stays 10 although each of these folds to 0, and only the driver is released.
   for (int32_t code : {0, 25, -1, 20}) {
+    SCOPED_TRACE(code);
+    // Each code gets a bound record of its own; on a shared one only the first code would have a driver to release.
+    OvSensor snr;
+    snr.Connected(11);
+    ASSERT_EQ(snr.Connected(), 10);
+    ASSERT_EQ(snr.Device(), gt77);
+    // The stored code stays 10 although each of these folds to 0, and only the driver is released.
     snr.Connected(code);
-    EXPECT_EQ(snr.Connected(), 10) << code;
-    EXPECT_EQ(snr.Device(), nullptr) << code;
+    EXPECT_EQ(snr.Connected(), 10);
+    EXPECT_EQ(snr.Device(), nullptr);
+    // The operations then act as without a driver.
+    EXPECT_EQ(snr.CheckConnect(true), -1);
+    // 1 is the write-protected answer, so a record without a driver counts as protected.
+    EXPECT_EQ(snr.WrtSts(), 1);
+    EXPECT_FALSE(snr.WriteRSV(true, true));
+    EXPECT_TRUE(snr.WriteStd(""));
+    EXPECT_EQ(snr.StandartSet(), 0);
   }
-  // The operations then act as without a driver.
-  EXPECT_EQ(snr.CheckConnect(true), -1);
-  // 1 is the write-protected answer, so a record without a driver counts as protected.
-  EXPECT_EQ(snr.WrtSts(), 1);
-  EXPECT_FALSE(snr.WriteRSV(true, true));
-  EXPECT_TRUE(snr.WriteStd(""));
-  EXPECT_EQ(snr.StandartSet(), 0);
 }
 
 TEST_F(BindTest, ARefusedTimeOutUnbindsTheRecord) {
   auto dk = PutDriver(9, 500, 30);
   dk->interDelayFails = true;
   OvSensor snr;
+  // The record starts bound, because code 0 and no driver are also what a fresh record holds. The first
+  // model has no time-outs of its own, so TotalTM is still -1 when the refusal comes.
+  auto w010 = PutDriver(5);
+  w010->hasInterDelay = false;
+  snr.Connected(5);
+  ASSERT_EQ(snr.Connected(), 5);
+  ASSERT_EQ(snr.Device(), w010);
   snr.Connected(7);
   // A time-out request answered with false clears the code as well as the driver, whereas a model
   // with no driver object keeps its code.
